The scan tests never drain a scan that has maxLinesPerRead set, so a limit that stops applying before the last lines would go unnoticed. Cover such a scan to its end, checking both the bytes delivered and how many reads it takes.

RealClockSweep drains its scan with a loop that calls s.read(buf) until a read brings nothing, and it adds up the bytes. Its one check is that the total is 20u * 413. That suits a sweep test, but the loop throws away how the data was split into reads. A driver limit such as maxLinesPerRead, which the configuration defines as at most that many lines a read, changes only that split and not the total. A byte total therefore cannot tell whether the limit holds.

Take 20 lines of 207 bytes with maxLinesPerRead at 3. If the limit works, the scan should arrive as six reads of 3 lines and a last read of 2 lines, which makes 7 reads and 4140 bytes. If the limit were ignored, all 20 lines would fit the 65535-byte buffer, and one read would bring the same 4140 bytes. The present loop would report 4140 in both cases, while a read count separates 7 from 1. The 2 lines at the end also matter, because 20 is not a multiple of 3 and the final read has to be shorter than the limit without losing a line.

I move the draining loop into a helper, read_to_end, which returns the total and counts the reads that bring data when the caller passes a counter. Copying the loop into a second test would also work, but then the end condition would be written twice. Returning a list of read sizes would be more detailed, yet RealClockSweep would then have to sum it, and its read count depends on real timing anyway. With an optional counter, RealClockSweep calls the helper without one and keeps its check of 20u * 413.

The helper adds to the counter instead of resetting it, so the new test starts it at 0. The empty read that ends the loop is not counted, which is why the expected number is 7 and not 8. Session::read expects NO_ERROR when it gets no return-code pointer, so each read in the helper is still checked for errors. The new test uses an instant sweep, so the count should depend on the limit and not on how fast the head moves.

@@ -17,6 +17,17 @@
 {
     for (int i = 0; i < 5000 && d.pending_reads() != n; ++i) std::this_thread::sleep_for(1ms);
     ASSERT_EQ(d.pending_reads(), n);
+}
+
+// Reads to the end of the scan and returns the bytes in all; *reads grows
+// by one for every read that brings data.
+ULONG read_to_end(Session &s, int *reads = nullptr)
+{
+    std::vector<BYTE> buf(65535);
+    ULONG total = 0;
+    for (ULONG got; (got = s.read(buf)) != 0; total += got)
+        if (reads) ++*reads;
+    return total;
 }
 
 TEST(Scan, StartAnswersRunningAndLinesComeWhole)
@@ -150,10 +161,19 @@
     Session s(c);
     s.set(SPIMODE_GRAY256, 100, 100);
     s.start(20); // 20 lines of 0.254 mm: about 5 ms
-    std::vector<BYTE> buf(65535);
-    ULONG total = 0;
-    for (ULONG got; (got = s.read(buf)) != 0;) total += got;
-    EXPECT_EQ(total, 20u * 413);
+    EXPECT_EQ(read_to_end(s), 20u * 413);
+}
+
+TEST(Scan, LineLimitHoldsToTheEndOfTheScan)
+{
+    Config c = instant();
+    c.maxLinesPerRead = 3;
+    Session s(c);
+    s.set(SPIMODE_MONO_TXT);
+    s.start(20);
+    int reads = 0;
+    EXPECT_EQ(read_to_end(s, &reads), 20u * 207);
+    EXPECT_EQ(reads, 7); // six reads of 3 lines, then the 2 left over
 }
 
 TEST(Scan, ReadErrorAtLineN)
